After an OK that fails to write the settings, the options dialog mishandles options that are already in effect but not yet saved. If the operator presses OK again and it succeeds, the change handler of each such option that is still changed runs twice. If the operator first sets an option back to its saved value and the next OK fails too, the abandoned value stays in effect. An option that a later failing OK does write has its handler run again on Cancel. Each OK or Cancel should run a handler at most once, and leave in effect what the dialog holds.

TNOptionsApplier keeps m_inEffectUnsaved, the names of options whose handlers ran during an OK that then failed to write. The list exists because ApplyChanges on the store runs the handlers of the modified options first and writes the file afterwards, so a failed write leaves new values in effect that are not saved. The idea is sound, but the list is used too broadly after a successful OK, and it is not kept accurate between failures.

Take the successful retry first. Once ApplyChanges returns, the present loop calls ApplyValue for every name in m_inEffectUnsaved. Its comment explains the loop with an option that has been changed back since the failure, for which ApplyChanges ran no handler. The loop does not test for that condition, though. An option that is still changed has just had its handler run by ApplyChanges, and ApplyValue runs it a second time with the same value. Pressing OK again without touching anything is probably the most common reaction to a write error, so the double run happens on the ordinary path.

The second fault appears when the next OK fails as well. The catch branch only adds names of options that are modified at that moment, shows the error and returns false. An option that was put into effect at the first failure and then set back to its saved value is not modified, so ApplyChanges skips it, and the catch branch does nothing for it either. The program keeps running with a value the operator has already withdrawn, until some later OK succeeds or the dialog is cancelled.

The third fault is that names never leave the list on a failure. ApplyChanges may write some options before it meets the one that fails, and an option written that way is no longer pending. If it was already listed from an earlier failure it stays listed, and Cancel then runs its handler again although its saved value is the one in effect.

A concrete case shows the first two. Let an option have the saved value 5 and a handler, and let the operator enter 20 and press OK while the file cannot be written. The handler runs with 20 and the name is listed. If the next OK succeeds, the present code runs the handler with 20 twice, once from ApplyChanges and once from the loop; the new code runs it once. If instead the operator returns the option to 5, changes another option and the next OK fails, the present code leaves 20 in effect, while the new code runs the handler with 5 and lists only the options that are still pending.

The information needed is whether a listed option was modified when this OK began, because that decides whether ApplyChanges runs its handler. It has to be collected before the call: a successful write makes SavedValue take Value, so afterwards an option that was just written looks exactly like one that was changed back. I therefore compute changedBack ahead of the try block, and both outcomes use the same result. On success those options get ApplyValue and the list is cleared. On failure they get ApplyValue too, and the list is then rebuilt from the options that are still modified.

Rebuilding the list is simpler than adding and removing single names. After a failure, the options that matter to a later Cancel are those whose Value still differs from SavedValue, which is what Modified reports. Names of options that have been written or changed back drop out without separate handling, and the check against duplicate names becomes unnecessary, since each option is visited once. One small side effect is that after repeated failures the names follow table order instead of the order in which the failures added them, so Cancel runs the handlers in table order, as ApplyChanges already does.

I considered dropping the loop after a successful OK altogether, but that would lose the case it was written for, where a changed-back option has no other way to return to its saved value. I also considered teaching the store to remember which value each handler last received. That would move dialog bookkeeping into a class that other code probably uses, for a problem that belongs to the applier. Small helpers local to this source keep the class declaration as it is, and the existing QStringList member is enough.

On the failure path I run the handlers of the changed-back options before the error box opens. The handlers of the modified options have already run by then, so while the box is up the program is consistently using what the dialog holds. The error text, the box and the false result stay the same, and so does the order on success: first ApplyChanges, then the changed-back options. Cancel still calls CancelChanges first, so the handlers it runs receive the saved values.

A test should count handler calls and record the value each call receives, with a settings file that can be made unwritable and writable again. It should pin down a single call on a successful retry, a call with the saved value when a changed-back option meets a second failure, and no further call for that option on a following Cancel. A plain failure followed by Cancel should still give one call with the new value and one with the saved value. An option that stays pending through several failing OKs still has its handler run at each of them, because ApplyChanges does that for any modified option.

@@ -1,7 +1,8 @@
 /*
  * Holds the options dialog's rules that need no widgets, as small pure functions, and the applier
- * behind OK and Cancel. The applier remembers which options had their handlers run at a failed OK,
- * so that a later successful OK or a Cancel can put their saved values back into effect.
+ * behind OK and Cancel. The applier remembers which options had their handlers run at a failed OK
+ * and are still unwritten. The next OK puts the saved values of those changed back since then into
+ * effect, whether it succeeds or not, and a Cancel does so for all of them.
  */
 #include "ui/main/optionsrules.h"
 
@@ -12,6 +13,40 @@
 #include "ui/main/frmlogon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the options whose values are not written yet, in table order.
+QStringList ModifiedNames(const TSCGOptions& options)
+{
+    QStringList names;
+    for (int i = 0; i < options.Count(); ++i) {
+        const TNOption* option = options.At(i);
+        if (option->Modified())
+            names << option->Name();
+    }
+    return names;
+}
+
+// Those of the named options that hold their saved value again.
+QStringList ChangedBackNames(const TSCGOptions& options, const QStringList& names)
+{
+    QStringList changedBack;
+    for (const QString& name : names) {
+        if (!options.OptionByName(name)->Modified())
+            changedBack << name;
+    }
+    return changedBack;
+}
+
+// Runs the handler of each named option with the value the option holds now.
+void PutIntoEffect(const TSCGOptions& options, const QStringList& names)
+{
+    for (const QString& name : names)
+        options.OptionByName(name)->ApplyValue();
+}
+
+}  // namespace
 
 TNDelayEdit PopupDelayEdit(const QString& text, int storedDelay)
 {
@@ -64,24 +99,24 @@
 
 bool TNOptionsApplier::Apply()
 {
+    // An option put into effect at a failed OK and changed back since then
+    // gets no handler run from ApplyChanges. This is asked beforehand: once
+    // written, the other options are unmodified as well.
+    const QStringList changedBack = ChangedBackNames(m_options, m_inEffectUnsaved);
     try {
         m_options.ApplyChanges();
     } catch (const EProfileFileError& error) {
+        PutIntoEffect(m_options, changedBack);
         // The options written before the failure are saved; the others keep
-        // their new values, pending, and are in effect already.
-        for (int i = 0; i < m_options.Count(); ++i) {
-            const QString name = m_options.At(i)->Name();
-            // Each name is listed once, even when OK fails several times.
-            if (m_options.At(i)->Modified() && !m_inEffectUnsaved.contains(name))
-                m_inEffectUnsaved << name;
-        }
+        // their new values, pending, and are in effect already. Only these
+        // need their saved values put back later.
+        m_inEffectUnsaved = ModifiedNames(m_options);
         MessageDlg(error.Message(), TMsgDlgType::mtError, mbOK);
         return false;
     }
-    // An option put into effect at a failed OK and changed back since then
-    // ran no handler now: its saved value goes back into effect.
-    for (const QString& name : std::as_const(m_inEffectUnsaved))
-        m_options.OptionByName(name)->ApplyValue();
+    // The handlers of the options still changed have just run; only the
+    // saved values of those changed back go back into effect here.
+    PutIntoEffect(m_options, changedBack);
     m_inEffectUnsaved.clear();
     return true;
 }
@@ -89,9 +124,8 @@
 void TNOptionsApplier::Cancel()
 {
     m_options.CancelChanges();
-    // After CancelChanges, each option whose handler ran at a failed OK has its value applied
-    // again.
-    for (const QString& name : std::as_const(m_inEffectUnsaved))
-        m_options.OptionByName(name)->ApplyValue();
+    // After CancelChanges, each option left in effect but unwritten by the last failed OK has its
+    // saved value applied.
+    PutIntoEffect(m_options, m_inEffectUnsaved);
     m_inEffectUnsaved.clear();
 }
